The test that opens a read-only database in a forked child process can pass without a result from that child, because a failed wait reads as a clean exit. An exception in the child can also escape into the test runner's copy there. The test should pass only on the child's own success, keep such exceptions from reaching the runner, and say how the child failed.

The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold although nobody has learned how the child ended. The initial value is the same as the value that means success, so a failed wait looks like a pass.

The second weakness is in the child. After `fork()` it is a full copy of the test process, and the intended way out is `_exit`. If something in the child's branch throws before that, the exception leaves the test body. GoogleTest normally catches exceptions from a test body, so the copy would carry on as a second runner, probably going through the remaining tests, possibly with its privileges already dropped. The child therefore has to end inside its own branch whichever way it leaves it.

For the exception I considered a `try` block around the whole branch, but that would re-indent all of it for one line of handling. A small local object declared first in the branch does the same job: it is destroyed last during unwinding, after the gate and its stores, and its destructor calls `_exit(4)`. On the normal path `_exit` runs first and the destructor never does. If the runner is set not to catch exceptions, the process terminates with a signal instead, and the `WIFEXITED` check already rejects that. For the wait, merely starting `status` at a nonzero value would stop the false pass, but it would blame the child for a failure of the wait. Comparing the returned pid with `child` names the real problem.

Take a wait interrupted by a signal, where `waitpid` returns -1 with `errno` set to `EINTR`. Today `status` stays 0 and the test passes while the child may still be running. With the change the call is repeated until it returns something else. If it returns -1 for another reason, such as `ECHILD`, the comparison with `child` fails and the test stops there. Now take an exception thrown while the gate is being opened. Today it travels into the runner's copy; with the change the child exits with 4, and the parent's comparison with 0 fails.

Exit code 1 currently covers every wrong outcome, including a gate that is still `Loading` when the child gives up. I give that case code 2, since a load that never finishes is a different fault from a wrong screen or text. Code 3 keeps its meaning of a failed id switch. The parent's failure text explains the codes, and a child killed by a signal is reported with the signal's number. The success condition `ok` and exit code 0 stay as they are, so a run that really succeeds still passes. The retry needs `errno`, so `<cerrno>` has to be included.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "session/auth_gate.h"
@@ -264,6 +265,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child is a copy of the test runner, so an exception must not leave this block: the
+    // runner would catch it and go on with the other tests here. Declared first, this object is
+    // destroyed last while unwinding and ends the child with exit code 4. The normal path ends in
+    // _exit below and never destroys it.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(4); }
+    } exitOnUnwind;
     // Root ignores permission bits, so the child switches ids first. The group is changed before
     // the user, because after setuid the process can no longer change its group. Exit code 3 marks
     // a failed switch.
@@ -288,12 +296,21 @@
             "Piezīmju datubāze ir tikai lasāma. Atļauj rakstīt datu mapē un mēģini vēlreiz.";
     // _exit ends the child without running atexit handlers or flushing shared stdio. The parent
     // then requires a normal exit with status 0.
+    // Exit code 2 marks a gate that never left Loading, 1 any other wrong screen or text.
+    if (a.screen() == SessionScreen::Loading) _exit(2);
     _exit(ok ? 0 : 1);
   }
+  // status means something only once waitpid has collected the child: after a failed wait it would
+  // still hold 0, which reads as a clean exit. A wait interrupted by a signal is repeated.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "the child's exit status could not be collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong screen or text, 2: still loading, 3: privileges not dropped, 4: exception";
 }
 
 }  // namespace
